Traps, ricochet projectiles and damage areas accept negative numbers from data files without any check. An hpDamage below 0 is stored as written, so a hazard meant to hurt probably gives health back. A negative entry in ricochetDamages turns a bounce's damage and search radius negative in the same way. One mistyped minus sign is enough to cause this.

After loading, hpDamage on all three hazards and each ricochetDamages factor should be at least 0, with negative values becoming 0. Field names, field order, the number of factors and values of 0 or more must stay as they are.

The registration for Trap and DamageArea binds hpDamage with a plain Field call, and TrapRicochet binds ricochetDamages the same way. Field builds a read function that hands the JSON value to FieldTraits and stores the result straight in the member. Nothing in that path knows that a damage has a meaningful lower bound, so a file that says -5 leaves -5 in the component.

The sign matters because of what these members mean. DamageArea treats hpDamage as the health removed per tick, so a negative number probably adds health on each tick. A trap passes its damage on to the target it strikes, with probably the same inverted effect. The ricochet factors are worse, because each factor is applied both to the projectile's damage and to its search radius, and a negative radius has no sensible meaning at all. Whether some code further down also catches a negative damage still has to be checked, but the stored field is wrong either way.

I considered correcting the value where it is used, in the strike and in the tick loop. That would need the same rule in several places, and the component would still hold a number that it does not act on. The registration is the one point where data from outside the C++ code enters these members, so the rule belongs there. It also leaves SetDamage alone: the hero's controller writes its projectiles' damage from C++, and that path does not go through a field's read function.

The registry has no notion of a bound, and changing Field for every type in the program would be far too wide for this. However, TypeBuilder exposes its ComponentType through Entry(), and Field always appends to that type's fields. A small local helper, NonNegativeField, can therefore register the field normally, take the entry at the back, and wrap its read function so that the value is raised to 0 once the ordinary read is done. The copy, remap and write functions stay exactly as Field made them. If the ordinary read throws, the exception leaves the wrapper just as it leaves the plain read today.

Field order needs care, because ForEachField visits fields in declared order and scene dumps follow it. The helper returns the builder, so hpDamage stays between TargetTypes and particleSystem on Trap, and between TargetTypes and hpDamageTime on DamageArea. On TrapRicochet, ricochetDamages stays ahead of ricochetRange. The helper takes the builder by non-const reference, so each of the three registrations now keeps its builder in a local variable. Copying a TypeBuilder is harmless because it only holds references to the entry and the registry.

TrapRicochet needs no separate treatment of hpDamage. It names Trap as its base, so it reads hpDamage through Trap's own field entry and gets the bound with it. DamageArea names no base, which the comment above it already points out, so it has to ask for the bound itself. Its hpDamageTime stays a plain field, since DamageArea already has MinimumDamageTime as the shortest interval between ticks.

For a concrete case, take a damage area whose file gives hpDamage as -5. Today the member holds -5 after loading, and with the wrapped read it holds 0, so the area drains nothing. Now take a ricochet with ricochetDamages of 0.5 and -0.5, and a starting damage of 20. Today both factors are stored unchanged, so the damage would probably go from 20 to 10 and then to -5. With the wrapped read the list holds 0.5 and 0, and the second bounce would carry a damage of 0.

I raise a negative factor to 0 instead of dropping it from the list. There is one factor per bounce, used from the front, so erasing an entry would move every later factor forward by one bounce. A 0 can already be written in a file today, so the projectile code meets no new kind of value. One visible consequence is that a scene dump taken after loading shows 0 where the file has a negative number, because the write function reports what the member holds.

A test should load each of the three hazards with a negative hpDamage and expect 0, including a TrapRicochet so that the inherited field is covered. It should load a factor list with a negative entry in the middle and expect the same length, a 0 in that position and unchanged neighbours. It should also check that positive values come through untouched and that the field order is the same. Since registering twice is meant to be safe, calling the registration a second time before loading is worth including. A repeated registration replaces the type's fields, so each read function is wrapped only once.

@@ -5,6 +5,8 @@
  * of its own. Each string stands apart from the member beside it: renaming the member in C++
  * leaves the string as it was, but changing the string cuts off whatever was set or bound under
  * the old one.
+ * The damages and the ricochet factors of the hazards are also bounded here: a negative number in
+ * a file is read as 0. Values that C++ code assigns to the members do not pass through this.
  */
 #include "game/combat/RelayAndTrapTypes.h"
 
@@ -26,8 +28,44 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/view/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game
 {
+
+namespace
+{
+
+void RaiseToZero(int32_t& value) { value = std::max<int32_t>(value, 0); }
+
+// Keeps the number of entries: each one belongs to a bounce by its position.
+void RaiseToZero(std::vector<float>& values)
+{
+    for (float& value : values)
+    {
+        value = std::max(value, 0.0f);
+    }
+}
+
+// Registers a field as TypeBuilder::Field does, at the same place in the order, but raises
+// negative numbers to 0 whenever the field is read. Types derived from T inherit this with it.
+template <class T, class V>
+engine::TypeBuilder<T>& NonNegativeField(engine::TypeBuilder<T>& type, std::string name, V T::*member)
+{
+    type.Field(std::move(name), member);
+    engine::FieldInfo& field = type.Entry().fields.back();
+    field.read = [read = std::move(field.read), member](engine::Serializable& owner, const nlohmann::json& json,
+                                                        engine::LoadContext& context) {
+        read(owner, json, context);
+        RaiseToZero(static_cast<T&>(owner).*member);
+    };
+    return type;
+}
+
+} // namespace
 
 void RegisterRelayAndTrapTypes()
 {
@@ -59,24 +97,23 @@
     engine::AnimatorBehaviourRegistry::Register<AnimationStateSwitcher>("AnimationStateSwitcher")
         .Field("key", &AnimationStateSwitcher::key);
 
-    registry.Component<Trap>("Trap")
-        .Field("TargetTypes", &Trap::TargetTypes)
-        .Field("hpDamage", &Trap::hpDamage)
+    auto trap = registry.Component<Trap>("Trap").Field("TargetTypes", &Trap::TargetTypes);
+    NonNegativeField(trap, "hpDamage", &Trap::hpDamage)
         .Field("particleSystem", &Trap::particleSystem)
         .Field("meshRenderer", &Trap::meshRenderer)
         .Field("effectParticleSystem", &Trap::effectParticleSystem)
         .Field("damageCollider", &Trap::damageCollider);
     // Naming Trap as the base stands in for repeating its six fields; only the two that a ricochet
     // adds are listed.
-    registry.Component<TrapRicochet>("TrapRicochet")
-        .Base<Trap>()
-        .Field("ricochetDamages", &TrapRicochet::ricochetDamages)
+    auto trapRicochet = registry.Component<TrapRicochet>("TrapRicochet").Base<Trap>();
+    NonNegativeField(trapRicochet, "ricochetDamages", &TrapRicochet::ricochetDamages)
         .Field("ricochetRange", &TrapRicochet::ricochetRange);
     // No base is named here, so TargetTypes and hpDamage are DamageArea's own fields and a change
     // to Trap's entries does not reach them.
-    registry.Component<DamageArea>("DamageArea")
-        .Field("TargetTypes", &DamageArea::TargetTypes)
-        .Field("hpDamage", &DamageArea::hpDamage)
+    // hpDamageTime stays a plain field: DamageArea has its own lower bound, MinimumDamageTime.
+    auto damageArea =
+        registry.Component<DamageArea>("DamageArea").Field("TargetTypes", &DamageArea::TargetTypes);
+    NonNegativeField(damageArea, "hpDamage", &DamageArea::hpDamage)
         .Field("hpDamageTime", &DamageArea::hpDamageTime);
 }
 
